The button tests leave much of the button's behaviour under the pointer unchecked. The colour transform tag is read only with the pointer away, the picture is not read after a release inside the square, and the record limited to the up state is not shown to vanish in another state. No test separates the hit area from the visible picture, and only the up-to-over sound is tried. Please cover these cases, with each of the four transition sounds checked on its own, so that a mix-up between states or transitions fails a test. The existing checks must stay.

The button tests are about states, yet several of them stop before the state changes. I want the pointer to go through the states wherever a test's film already says something about them, and I want separate films for the two rules that the present films cannot show: where a button reacts, and which sound belongs to which transition.

The first-version test is the plainest case. It reads pixel (20, 20) once, straight after loading, and expects 0xFF00FF00. Nothing moves there, so only the up state is read. A player that applied the colour transform tag to the up state alone would pass. Moving to (20, 20) and then pressing should leave the pixel green both times, because the transform belongs to the button and not to one state.

The over-state test presses, reads green, releases and then leaves. Between `MouseButton(false)` and `MouseMove(2, 2)` it reads no pixel. If the button stayed in its down state until the pointer moved, the test would not notice, because the last read happens after leaving. One read directly after the release closes that hole: the pointer is still inside the square, so the over record applies and the pixel must be 0xFF0000FF.

The filter and blend test has a record whose state bits are 0x01, so it belongs to the up state alone. The check at (38, 20) expects about 128 red from multiplying over grey, and it is made in the up state. That shows the record is drawn there, but not that it disappears elsewhere. With the pointer at (20, 20), the same pixel should be plain grey, 0xFF808080. The blurred record has bits 0x0F, so its blur at (15, 8) should still be there. After the pointer leaves to (2, 2), the multiplied red should return.

Those extra reads meet a trap in how pixels are fetched. `TSwfFilm::Render` draws nothing when the buffer already holds the same picture, and it probably recognises the buffer by its address. The fixture's `Render` makes a new zero-filled vector for each call, and the allocator may hand back the memory that the previous vector has just released. When the picture has not changed, the player can then skip the drawing and the test reads zeros.

Checks that follow a state change which alters the picture do not run into this, since there is something new to draw. Mine often assert the opposite, that the picture stays as it was, and that is exactly when the skip can apply. I therefore add a small helper, `Redrawn`, which calls `Invalidate` on the film before rendering and returns one pixel. `Invalidate` is public and promises that the next `Render` draws whatever it finds.

Another way is to keep every rendered vector alive until the test ends, so that addresses cannot repeat. That works, but it depends on each later author knowing why the vectors must not be temporaries. The helper states the reason in one place, and its comment explains it. I leave the existing reads as they are.

The hit area needs a film of its own. As long as the hit record covers the same square as the visible records, a test cannot tell whether the player looks at the hit record or at whatever is drawn. So I use one 10 px square and place it twice: the up, over and down records sit at 5..15 px, and the hit record sits at 25..35 px on both axes. The two places share no pixel.

With that film the expected values are easy to follow. At the start, (10, 10) is 0xFFFF0000 and (30, 30) is white, because a hit record is not drawn. Moving to (10, 10) and pressing there leaves (10, 10) red, although the pointer is on the visible square. Moving to (30, 30) turns (10, 10) blue, and pressing turns it green, while (30, 30) is still white in the over state. A player that tested the pointer against the visible records would already fail at the first move.

For sounds, the present list is `{0, 5, 0, 0}`, so only the up-to-over entry is filled. The list has four entries, in the order over to up, up to over, over to down, down to over. That order is easy to get wrong, because it does not start with the first thing a pointer does. A player that swapped the entries for pressing and releasing would pass today.

I put the four steps of one pointer round in a table: enter, press, release, leave, with the indices 1, 2, 3 and 0. For each row a fresh film gets sound 5 at that index and zero elsewhere. The pointer starts at (2, 2) and takes the steps in order, and the sound must be inactive before each step up to and including its own, and active right after it.

Take the release as an example. Its list is `{0, 0, 0, 5}`. Entering and pressing must both leave `SoundActive()` false, and `MouseButton(false)` must make it true. If indices 2 and 3 were swapped in the player, the check before the release would fail, and its message would name the step. The film is built anew for each row because a sound that has started stays active for a while, so a shared film could not show silence afterwards.

I keep the existing up-to-over test instead of folding it into the table. It goes on to render samples and checks that the first one is not zero, which is a different question from which transition starts the sound. The comment beside its list points to the wider test, and the file's opening comment now mentions the hit records and the four sounds.

Two cases I leave alone on purpose: dragging off the button while it is pressed, and releasing outside. What a button shows there depends on more than the four state bits, for instance on menu tracking, so they deserve their own decision. Everything I expect here rests on the meaning of the state bits and of the sound list, and no existing expectation is changed or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks how buttons draw and react. A first-version button takes its colour transform from a
  * separate tag, while each state record of a second-version button carries its own transform,
- * filters and blend mode. A state change plays its sound, and a scaling grid keeps a stretched
+ * filters and blend mode. The hit records alone decide where a button reacts and are not drawn.
+ * Each of the four state changes plays its own sound, and a scaling grid keeps a stretched
  * sprite's corners. Each test loads a 40 x 40 film through Load40, renders it and reads single
  * ARGB pixels, moving or pressing the pointer in between where the state matters.
  */
@@ -25,6 +26,14 @@
   return c;
 }
 
+// One pixel of a picture drawn afresh. The player leaves a buffer alone that already holds the
+// same picture, and a new vector may reuse the memory of the last one, so a check that nothing
+// changed has to ask for a full drawing first.
+uint32_t Redrawn(TSwfFilm& player, int x, int y) {
+  player.Invalidate();
+  return At(Render(player, 40, 40), x, y);
+}
+
 TEST(SwfButtonTest, FirstVersionButtonTakesItsColourTransformTag) {
   TSwfFilm player;
   Load40(player, [](TMovieWriter& w) {
@@ -37,6 +46,11 @@
   });
   // The square spans 200..600 twips, which is 10..30 px, so pixel (20, 20) lies inside it.
   EXPECT_EQ(At(Render(player, 40, 40), 20, 20), 0xFF00FF00u);
+  // The tag colours the whole button, so the over and down states are green as well.
+  player.MouseMove(20, 20);
+  EXPECT_EQ(Redrawn(player, 20, 20), 0xFF00FF00u);
+  player.MouseButton(true);
+  EXPECT_EQ(Redrawn(player, 20, 20), 0xFF00FF00u);
 }
 
 TEST(SwfButtonTest, OverStateColourTransformUnderThePointer) {
@@ -59,9 +73,42 @@
   player.MouseButton(true);
   EXPECT_EQ(At(Render(player, 40, 40), 20, 20), 0xFF00FF00u);
   player.MouseButton(false);
+  // The pointer is still inside the square, so the over record comes back first.
+  EXPECT_EQ(At(Render(player, 40, 40), 20, 20), 0xFF0000FFu);
   // Releasing and then leaving the square returns the button to its up record.
   player.MouseMove(2, 2);
   EXPECT_EQ(At(Render(player, 40, 40), 20, 20), 0xFFFF0000u);
+}
+
+TEST(SwfButtonTest, HitRecordDecidesWhereTheButtonReacts) {
+  TSwfFilm player;
+  Load40(player, [](TMovieWriter& w) {
+    w.Tag(32, DefineShape(3, 1, {0, 200, 0, 200}, SolidRect(0, 0, 200, 200, 0xFF0000FF)));
+    // The visible records put the 10 px square at 5..15 px, the hit record at 25..35 px.
+    TMatrix shown, apart;
+    shown.Tx = shown.Ty = 100;
+    apart.Tx = apart.Ty = 500;
+    TButtonRecord2 up{0x01, 1, 1, shown, TCxform{}, {}, -1};
+    TButtonRecord2 over{0x02, 1, 1, shown, Turn(0, 0, 255), {}, -1};
+    TButtonRecord2 down{0x04, 1, 1, shown, Turn(0, 255, 0), {}, -1};
+    TButtonRecord2 hit{0x08, 1, 1, apart, TCxform{}, {}, -1};
+    w.Tag(34, DefineButton2Ex(2, {up, over, down, hit}, {}));
+    w.Tag(26, PlaceObject2(PlaceAt(1, 2)));
+  });
+  EXPECT_EQ(Redrawn(player, 10, 10), 0xFFFF0000u);
+  EXPECT_EQ(Redrawn(player, 30, 30), kWhite);
+  // The visible square lies outside the hit area: neither pointing at it nor pressing it counts.
+  player.MouseMove(10, 10);
+  EXPECT_EQ(Redrawn(player, 10, 10), 0xFFFF0000u);
+  player.MouseButton(true);
+  EXPECT_EQ(Redrawn(player, 10, 10), 0xFFFF0000u);
+  player.MouseButton(false);
+  // The hit area changes the square's state from afar and stays invisible itself.
+  player.MouseMove(30, 30);
+  EXPECT_EQ(Redrawn(player, 10, 10), 0xFF0000FFu);
+  EXPECT_EQ(Redrawn(player, 30, 30), kWhite);
+  player.MouseButton(true);
+  EXPECT_EQ(Redrawn(player, 10, 10), 0xFF00FF00u);
 }
 
 TEST(SwfButtonTest, RecordFiltersAndBlendModes) {
@@ -89,6 +136,12 @@
   // At x = 38 only grey 0x80 lies under the shifted red, so multiplying gives 0x80 * 0xFF / 0xFF =
   // 128 red, within 1.
   ExpectNear(At(px, 38, 20), Argb(128, 0, 0), 1, "multiply over grey");
+  // In the over state the multiplied record is gone, while the blurred one is still drawn.
+  player.MouseMove(20, 20);
+  EXPECT_EQ(Redrawn(player, 38, 20), 0xFF808080u);
+  EXPECT_NE(Redrawn(player, 15, 8), 0xFF808080u);
+  player.MouseMove(2, 2);
+  ExpectNear(Redrawn(player, 38, 20), Argb(128, 0, 0), 1, "multiply after leaving");
 }
 
 TEST(SwfButtonTest, TransitionSoundsPlay) {
@@ -97,7 +150,7 @@
     w.Tag(32, DefineShape(3, 1, {200, 600, 200, 600}, SolidRect(200, 200, 600, 600, 0xFF0000FF)));
     w.Tag(14, DefineSound(5, 3, 3, true, false, 4410, Bytes(8820, 0x40)));
     w.Tag(34, DefineButton2(2, {{0x0F, 1, 1, TMatrix{}}}, TActions().Finish()));
-    const uint16_t sounds[4] = {0, 5, 0, 0};  // up to over
+    const uint16_t sounds[4] = {0, 5, 0, 0};  // up to over; the next test takes all four
     w.Tag(17, DefineButtonSound(2, sounds));
     w.Tag(26, PlaceObject2(PlaceAt(1, 2)));
   });
@@ -113,6 +166,43 @@
   // is non-zero.
   player.RenderSound(pcm.data(), 256);
   EXPECT_NE(pcm[0], 0);
+}
+
+TEST(SwfButtonTest, EachTransitionPlaysItsOwnSound) {
+  // One round of the pointer makes all four transitions; index is the place of each in the
+  // button's sound list.
+  const struct {
+    const char* name;
+    int index;
+    void (*act)(TSwfFilm&);
+  } steps[] = {
+      {"up to over", 1, [](TSwfFilm& p) { p.MouseMove(20, 20); }},
+      {"over to down", 2, [](TSwfFilm& p) { p.MouseButton(true); }},
+      {"down to over", 3, [](TSwfFilm& p) { p.MouseButton(false); }},
+      {"over to up", 0, [](TSwfFilm& p) { p.MouseMove(2, 2); }},
+  };
+  for (const auto& sounding : steps) {
+    SCOPED_TRACE(sounding.name);
+    TSwfFilm player;
+    Load40(player, [&sounding](TMovieWriter& w) {
+      w.Tag(32, DefineShape(3, 1, {200, 600, 200, 600}, SolidRect(200, 200, 600, 600, 0xFF0000FF)));
+      w.Tag(14, DefineSound(5, 3, 3, true, false, 4410, Bytes(8820, 0x40)));
+      w.Tag(34, DefineButton2(2, {{0x0F, 1, 1, TMatrix{}}}, TActions().Finish()));
+      uint16_t sounds[4] = {0, 0, 0, 0};
+      sounds[sounding.index] = 5;
+      w.Tag(17, DefineButtonSound(2, sounds));
+      w.Tag(26, PlaceObject2(PlaceAt(1, 2)));
+    });
+    Render(player, 40, 40);
+    player.MouseMove(2, 2);
+    // Silent through the transitions before its own, then heard.
+    for (const auto& step : steps) {
+      EXPECT_FALSE(player.SoundActive()) << "before " << step.name;
+      step.act(player);
+      if (step.index == sounding.index) break;
+    }
+    EXPECT_TRUE(player.SoundActive());
+  }
 }
 
 TEST(SwfButtonTest, ScalingGridKeepsTheCornersOfAStretchedSprite) {
